The close-up's tests never drift a phase that the user has set by hand, nor set one by hand after a drift, nor check the phase a worksheet starts with after a drift. Cover these, so that a drifted phase cannot pass for a chosen one.

ViewState documents phaseChosen() as whether the user set the phase last, rather than a draw or the drift. CloseUpView::worksheetPhaseDegrees() gives the phase that the user chose, or else the window's own, never where the drift happened to stand. The rows around the drift cases expect chosen to be false, but they start from a phase that nobody has chosen. A state that forgot to clear the flag on a drift step would therefore still satisfy them. The view test confirms that the stopped figure stands at 138°, and says nothing about the worksheet.

I want one row in which the flag has to fall and one in which it has to rise. In the first, the phase is set to 45 by hand, the drift moves it to 92.6, and the stop rounds it to 93. The expected signals are the user's figure change, the drift starting, two figure changes by the drift and the drift stopping, with chosen false. In the second, the drift goes to 137.6 and stops at 138, and then the user sets 45. The last signal is "figure User", and chosen is true.

Both rows fit the existing table, because its columns already hold the signals, the phase and the flag. A separate test function would only repeat the connections. The worksheet phase belongs to the view, so I check it at the end of the view test, where the drift has just stopped. There the state holds 138.0, while worksheetPhaseDegrees() should give 90.0. A view that simply passed on the state's phase would give 138.0 and fail.

I leave out a drift that is started and stopped without a step, and a phase set by hand to the value it already has. What the flag should be there rests on finer wording in ViewState, which still has to be checked. I also do not set the phase through the spin box, since that would depend on which of its signals the controls listen to. Only the tests need to change.

@@ -58,6 +58,21 @@
         // Stopping rounds 137.6 to 138 and tells of the figure change before the drifting change.
         s.setDrifting(false);
     }) << QStringList{"drifting true", "figure Drift", "figure Drift", "drifting false"} << 138.0 << false;
+    // 45° + 47.6° = 92.6°, which stands at 93°: the drift moved the phase last, so it is no longer
+    // the user's.
+    QTest::newRow("a phase by hand, then a drift") << Change([](ViewState &s) {
+        s.setPhaseDegrees(45, M::User);
+        s.setDrifting(true);
+        s.setPhaseDegrees(92.6, M::Drift);
+        s.setDrifting(false);
+    }) << QStringList{"figure User", "drifting true", "figure Drift", "figure Drift", "drifting false"} << 93.0 << false;
+    // Set by hand once the drift has stopped, the phase is the user's.
+    QTest::newRow("a drift, then a phase by hand") << Change([](ViewState &s) {
+        s.setDrifting(true);
+        s.setPhaseDegrees(137.6, M::Drift);
+        s.setDrifting(false);
+        s.setPhaseDegrees(45, M::User);
+    }) << QStringList{"drifting true", "figure Drift", "figure Drift", "drifting false", "figure User"} << 45.0 << true;
     // Another a mid-drift stands at the whole degree shown, and the phase is not the user's.
     QTest::newRow("another a during a drift") << Change([](ViewState &s) {
         s.setDrifting(true);
@@ -124,6 +139,9 @@
     QCOMPARE(view.state().phaseDegrees(), 138.0);
     QCOMPARE(canvas->figure()->phaseDegrees(), 138.0);
     QVERIFY2(heard->accessibleName().contains(QStringLiteral("фазова разлика 138°")), qPrintable(heard->accessibleName()));
+
+    // Nobody chose the 138° the drift stopped at, so a worksheet starts with the window's 90°.
+    QCOMPARE(view.worksheetPhaseDegrees(), 90.0);
 }
 
 QTEST_MAIN(tst_ViewState)
